The facts about the three party groups on the balance sheet (customers, suppliers and agents) are spread over several places. The chart fill and the journal fill each spell out the same three reserved entries, and the journal fill also matches account kinds to hand-numbered entry positions. Changing a group's account, sort key or kind therefore means finding separate passages and keeping them in step. Describe each group once and have both fills work from that description. The resulting tables must stay as they are: the same entries, order and amounts, and the same positions for reported read failures.

The patrimonial table opens with three reserved entries, for customers, suppliers and agents. Each group is defined by four facts: the account kind of its parties, the code of its reserved account, the fixed sort key of its entry, and the position at which a failed read of the reserved account is reported. Today no single place holds all four. The constants hold the report positions, the chart fill pairs code with key and position, and the journal fill pairs code with key again and then, further down, kind with entry.

The clearest duplication is between the two fills. Both test `nature == Nature::Patrimonial` and then append three entries built from `CustomersAccount` with `CustomersSortKey`, `SuppliersAccount` with `SuppliersSortKey`, and `AgentsAccount` with `AgentsSortKey`. The amount is the only difference: `fromChart` takes it from `reservedBalance`, while `fromJournal` starts from an empty total. If someone altered one list and forgot the other, the same table would differ with its source, and the compiler would say nothing.

The journal fill has a second weakness. It declares `customers`, `suppliers` and `agents` as -1, sets them to 0, 1 and 2 beside the appends, and later picks one of them through an if chain on `account->kind`. Those numbers are correct only because they repeat the order of the three appends above them. The value -1 also has two meanings: the account is no party, or it is a party but this table has no reserved entries.

I want one row per group, so I introduce a small `PartyGroup` struct holding the four facts and a constant array `PartyGroups` with three rows in customers, suppliers, agents order. The report positions 1028, 1029 and 1030 move into the rows, where the field name `readPosition` says what they are. The separate constants for them then have no purpose, and the comment above the two remaining position constants has to be narrowed to the journal lines' accounts.

The question of which table has reserved entries also deserves one answer. `listedPartyGroups` returns a `std::span` over the array for the patrimonial nature and an empty span for the economic one. Both fills can then loop without testing the nature for this purpose, and an economic table gets no reserved entries because there is nothing to loop over. The span needs the `<span>` header. The program already relies on C++20, since its types use defaulted comparison operators, so this asks for no newer language version.

A lighter alternative would be a helper that appends the three entries and takes a function for the amount. That would remove the repeated appends, but the if chain and the hand-numbered positions would remain, and they are the more fragile part. Another option is a hash from account kind to entry index. For three fixed rows it would add state to build and would still need the order from somewhere. A linear search over the array is simpler, and its cost is at most three short string comparisons per account with movements.

`reservedBalance` currently takes a code and a position as separate arguments, which lets a caller pair the wrong two. I make it take the group instead, so both values come from the same row. It still calls `ReadAccount` with that code and position, and still returns an empty total when the read gives nothing. Beside it I add `reservedEntry`, which builds an entry from a group and an amount, so that the pairing of account code and sort key is written once for both fills.

In the chart fill, the loop reads and appends one group at a time. That keeps the present order of reads, and so the order of any failure reports. If the suppliers' account cannot be read, the present code reports it at 1029 and appends the entry for "00006" with amount 0, between customers and agents. The new loop takes its second row, passes the same code and the same 1029, and appends the same entry in the same place. The walk of the hierarchy index that follows is unaffected.

In the journal fill, the loop appends the reserved entries while the table is still empty, so the entry of row n stands at index n. Sub-accounts are appended behind them, and that never shifts the first three. The routing can therefore use the row's distance from the start of the span as the entry index. This relation is what the three integers encoded by hand, and I state it in a comment because the later lookup depends on it.

Take a patrimonial table and a supplier account, kind "f", with a movement of -40. Today `reserved` starts at -1, the second branch sets it to `suppliers`, which is 1, and -40 is added to `table.entries[1]`. With the array, `std::find_if` stops at the second row, its distance from the beginning is 1, and -40 is added to that same entry. An agent's movement of 25 likewise goes to index 2 both ways, and a customer's to index 0.

Now take an economic table and a customer account, kind "c", with a movement of 100. Today the first branch assigns `customers`, which is still -1, so the test `reserved >= 0` fails and the account goes on to `isListedSubaccount`, which drops it as a party account. With the empty span, the search returns the end iterator at once, the condition is false, and the account reaches the same check. Since the span is empty, no index can be formed into an economic table's entries.

An account of any other kind, such as a sub-account, matches no row in either table and also continues to `isListedSubaccount`. The order of the rows does not influence matching, because the three kinds "c", "f" and "ag" are distinct and are compared for equality, not as prefixes. A party account still adds to its group's entry whatever its own nature, because the group is looked up before the nature check, as it is today.

One detail to check is the text conversion. The sort keys are declared as character arrays, whereas the account codes are Latin-1 string views. I wrap the keys in `QLatin1StringView` so that the rows have one text type, and convert to `QString` when an entry is built. The keys consist of digits only, so the resulting strings equal those built directly from the arrays. `FillPatrimonialTable` and `FillEconomicTable` keep their signatures, so the print code and the benchmark that call them need no change.

The existing tests of the fills should pass unchanged, since no result differs. The cases worth pinning down are a patrimonial journal table in which a customer, a supplier and an agent each have a different movement, so that a swapped row would show up, and an economic one in which a party account has movements and produces no entry. For the chart source, a check of the three codes and keys in order covers the array itself. A failed read of one reserved account should count 0 and leave the other two balances in place.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace BalanceSheet {
 
@@ -29,14 +30,34 @@
 constexpr qint16 OperationRead = 5;
 constexpr qint16 AccountFileNumber = 1;
 
-// Where the reads of the fills are reported.
-constexpr qint16 CustomersReadPosition = 1028;
-constexpr qint16 SuppliersReadPosition = 1029;
-constexpr qint16 AgentsReadPosition = 1030;
+// Where the reads of the journal lines' accounts are reported.
 constexpr qint16 PatrimonialLineAccountPosition = 1034;
 constexpr qint16 EconomicLineAccountPosition = 1037;
 
 enum class Nature { Patrimonial, Economic };
+
+// A group of parties, which the patrimonial table lists as one reserved entry.
+struct PartyGroup {
+    QLatin1StringView kind;         // the AccountKind of its parties
+    QLatin1StringView accountCode;  // its reserved account
+    QLatin1StringView sortKey;      // the fixed key of its entry
+    qint16 readPosition;            // where a failed read of its account is reported
+};
+
+// In the order their entries are appended.
+constexpr PartyGroup PartyGroups[] = {
+    {AccountKind::Customer, CustomersAccount, QLatin1StringView(CustomersSortKey), 1028},
+    {AccountKind::Supplier, SuppliersAccount, QLatin1StringView(SuppliersSortKey), 1029},
+    {AccountKind::Agent, AgentsAccount, QLatin1StringView(AgentsSortKey), 1030},
+};
+
+// The groups with a reserved entry in the table of that nature; the economic table has none.
+std::span<const PartyGroup> listedPartyGroups(Nature nature)
+{
+    if (nature == Nature::Patrimonial)
+        return PartyGroups;
+    return {};
+}
 
 QLatin1StringView natureCode(Nature nature)
 {
@@ -66,10 +87,17 @@
     table.negativeTotal = negative.abs();
 }
 
-// The chart's balance of a reserved account; a failed read is reported and counts 0.
-CurrencyTotal reservedBalance(Session &session, QLatin1StringView code, qint16 position)
-{
-    const std::optional<ChartEntry> entry = ReadAccount(session, QString(code), position);
+// The reserved entry of a group, holding `amount`.
+Entry reservedEntry(const PartyGroup &group, const CurrencyTotal &amount)
+{
+    return {QString(group.accountCode), QString(group.sortKey), amount};
+}
+
+// The chart's balance of a group's reserved account; a failed read is reported and counts 0.
+CurrencyTotal reservedBalance(Session &session, const PartyGroup &group)
+{
+    const std::optional<ChartEntry> entry =
+        ReadAccount(session, QString(group.accountCode), group.readPosition);
     return entry ? HeldBalance(entry->record) : CurrencyTotal();
 }
 
@@ -78,14 +106,8 @@
     Table table;
     // The reserved entries come first, in customers, suppliers, agents order; the economic table
     // has none.
-    if (nature == Nature::Patrimonial) {
-        table.entries.append({QString(CustomersAccount), QString(CustomersSortKey),
-                              reservedBalance(session, CustomersAccount, CustomersReadPosition)});
-        table.entries.append({QString(SuppliersAccount), QString(SuppliersSortKey),
-                              reservedBalance(session, SuppliersAccount, SuppliersReadPosition)});
-        table.entries.append({QString(AgentsAccount), QString(AgentsSortKey),
-                              reservedBalance(session, AgentsAccount, AgentsReadPosition)});
-    }
+    for (const PartyGroup &group : listedPartyGroups(nature))
+        table.entries.append(reservedEntry(group, reservedBalance(session, group)));
     ChartIndexCursor cursor(session, ChartKey::Hierarchy);
     // The table keeps the order the hierarchy index returns and is not sorted again, unlike the
     // journal variant.
@@ -219,19 +241,12 @@
 Table fromJournal(Session &session, Nature nature, const Period &period)
 {
     Table table;
-    // Indices of the reserved entries. They stay -1 in the economic table, where party accounts
-    // fall through and are dropped by isListedSubaccount.
-    int customers = -1;
-    int suppliers = -1;
-    int agents = -1;
-    if (nature == Nature::Patrimonial) {
-        table.entries.append({QString(CustomersAccount), QString(CustomersSortKey), {}});
-        table.entries.append({QString(SuppliersAccount), QString(SuppliersSortKey), {}});
-        table.entries.append({QString(AgentsAccount), QString(AgentsSortKey), {}});
-        customers = 0;
-        suppliers = 1;
-        agents = 2;
-    }
+    // The reserved entries are the table's first, so a group's place in `groups` is also its
+    // entry's index until the sort. The economic table has no groups: there party accounts fall
+    // through and are dropped by isListedSubaccount.
+    const std::span<const PartyGroup> groups = listedPartyGroups(nature);
+    for (const PartyGroup &group : groups)
+        table.entries.append(reservedEntry(group, CurrencyTotal()));
     // Maps a trimmed code to its entry's index, so raw codes that trim alike share one entry.
     QHash<QString, qsizetype> positions;
     AccountCache accounts(session, nature == Nature::Patrimonial ? PatrimonialLineAccountPosition
@@ -245,16 +260,13 @@
         // An unreadable account's movement is dropped; the cache reports it only once.
         if (!account)
             continue;
-        int reserved = -1;
-        if (account->kind == AccountKind::Customer)
-            reserved = customers;
-        else if (account->kind == AccountKind::Supplier)
-            reserved = suppliers;
-        else if (account->kind == AccountKind::Agent)
-            reserved = agents;
         // A party account adds to its group's reserved entry, whatever its own nature.
-        if (reserved >= 0) {
-            table.entries[reserved].amount += found->movement;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [account](const PartyGroup &candidate) {
+                                            return account->kind == candidate.kind;
+                                        });
+        if (group != groups.end()) {
+            table.entries[group - groups.begin()].amount += found->movement;
             continue;
         }
         if (!isListedSubaccount(*account, nature))
